An on-screen message box can report an answer that nobody gave. If the box goes away without a button press, for example because the application is told to exit while it is open, a Yes/No or OK/Cancel question comes back as Ok, which reads as consent and is not even a button of a Yes/No box. Such a question should come back as No or Cancel. This should also hold when the parent window is destroyed under the open box, which is undefined behaviour today. A default answer that the box has no button for should select the button of the same meaning. Headless answers stay as they are.

MessageBoxDialogs::show maps the value of box.exec() back to a DialogAnswer with a switch. Yes, No and Cancel have their own cases, and the default branch returns DialogAnswer::Ok. That branch serves two different situations: the user pressed Ok, or exec() returned something that is not a button at all. The second situation is where the answer goes wrong.

QDialog::exec() returns 0 when its event loop ends without a button having set a result. QCoreApplication::exit() does this, because it ends nested event loops too, and so does code that hides the dialog. The Escape key and the close button of the window are not affected: Qt picks No in a Yes/No box and Cancel in an OK/Cancel box as the escape button, and the present switch maps both correctly. So the gap is narrow, but it falls at shutdown, when a confirmation may well be open.

Take DialogButtons::OkCancel with a result of 0. The present switch reaches default and returns Ok, so the caller goes ahead with something the user never confirmed. With DialogButtons::YesNo and 0 it also returns Ok, although that box has no Ok button. A caller that tests for No before stopping would carry on, while one that tests for Yes would stop, so the meaning depends on how the comparison happens to be written.

The parent window raises a related problem. The box is a local variable and also a child of m_parent. If that window is destroyed while exec() is running, Qt deletes its children, and deleting an object that lives on the stack is undefined behaviour. The usual Qt remedy is to allocate the dialog on the heap and hold it in a QPointer, which becomes null when the object is deleted elsewhere. QDialog::exec() guards itself against its own deletion and returns Rejected, which is 0, so this case arrives at the same place as the first one and needs no separate answer. The delete after exec() either frees the box or does nothing on a null pointer.

The smallest fix would be to check for 0 in the default branch and choose by buttons there. That would add a second switch over DialogButtons next to the one that calls setStandardButtons, and the two would have to be kept in step by hand. I prefer to describe each set once, as a ButtonSet with an accepting and a refusing answer: Yes and No, Ok and Cancel, or Ok in both roles for the box with a single button. The standard buttons then follow from buttonOf on the two members. For the single button this gives Ok | Ok, which is just Ok.

With that description the result needs only one comparison: if it equals the accepting button, the answer is set.accept, and otherwise it is set.refuse. For YesNo, QMessageBox::Yes gives Yes, while QMessageBox::No and 0 both give No. For OkCancel, 0 gives Cancel. For the plain Ok box both members are Ok, so 0 still gives Ok, which is right for a notice that asks nothing. Button presses give the same answers as before in all three sets.

The default button has the same mismatch in the other direction. The interface lets a caller leave out defaultAnswer, which then is Ok, even for a YesNo box. The present code passes QMessageBox::Ok to setDefaultButton, and Qt ignores a button that the box does not contain. Qt then probably makes the first accepting button the default, so Enter still means Yes there. But a caller that passes No with OkCancel, wanting the cautious choice, has the request dropped as well, and Enter probably means Ok. With offeredAnswer, No and Cancel select set.refuse and everything else selects set.accept. No on OkCancel becomes Cancel, Ok on YesNo becomes Yes, and an answer that the set does contain maps to itself.

Two kinds of out-of-range value deserve a check. A DialogButtons value outside the three named ones matches no case in the present switch, which leaves the box without buttons, and Qt then supplies an Ok button by itself. In buttonSetOf such a value falls through to the pair of Ok answers, so the user still gets an Ok box. A DialogAnswer value outside the four named ones now selects the accepting button before buttonOf sees it, so the comment on buttonOf should speak only of what the function returns and no longer of the default button.

HeadlessDialogs::show answers Yes for YesNo and Ok for anything else. Those are exactly the accepting answers of the sets, so it can return buttonSetOf(buttons).accept without any difference in outcome. That keeps the two services agreed on what each set means, and the exit confirmation in a headless run still gets its Yes. The line written to standard error is not affected.

A test can use the offscreen platform and a zero-delay timer that acts on the active modal widget. Calling done(0) on a YesNo box should give No, on an OkCancel box Cancel, and on an Ok box Ok. Clicking each button should give its own answer. Deleting the parent from the timer should return the refusing answer without a crash. For the default, a box shown with OkCancel and No should have Cancel as its defaultButton(). A small headless test over the three sets should pin down Ok, Yes and Ok.

@@ -2,6 +2,7 @@
 #include "server/ui/MessageDialogs.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <string>
@@ -26,7 +27,7 @@
     return QMessageBox::NoIcon;
 }
 
-// A value outside the four named answers sets Ok as the default button.
+// A value outside the four named answers gives the Ok button.
 QMessageBox::StandardButton buttonOf(DialogAnswer a)
 {
     switch (a) {
@@ -42,6 +43,34 @@
     return QMessageBox::Ok;
 }
 
+// The two answers a box offers. A box with a single button has the same answer in both.
+struct ButtonSet
+{
+    DialogAnswer accept;
+    DialogAnswer refuse;
+};
+
+// A value outside the three named sets gives the single Ok button.
+ButtonSet buttonSetOf(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        break;
+    case DialogButtons::YesNo:
+        return {DialogAnswer::Yes, DialogAnswer::No};
+    case DialogButtons::OkCancel:
+        return {DialogAnswer::Ok, DialogAnswer::Cancel};
+    }
+    return {DialogAnswer::Ok, DialogAnswer::Ok};
+}
+
+// An answer the set offers is kept; one it lacks becomes the offered answer of the same meaning.
+DialogAnswer offeredAnswer(const ButtonSet &set, DialogAnswer a)
+{
+    const bool refuses = a == DialogAnswer::No || a == DialogAnswer::Cancel;
+    return refuses ? set.refuse : set.accept;
+}
+
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,34 +78,20 @@
 
 } // namespace
 
-// The box starts with no buttons and then gets the set named by buttons. The result is mapped
-// back: Yes, No and Cancel keep their meaning, and any other result, Ok included, becomes Ok.
+// The result is always an answer of the set named by buttons. A box that goes away without a
+// button press, because the event loop ends or the parent is destroyed, gives the refusing answer.
 DialogAnswer MessageBoxDialogs::show(std::string_view caption, std::string_view text, DialogIcon icon,
                                      DialogButtons buttons, DialogAnswer defaultAnswer)
 {
-    QMessageBox box(iconOf(icon), qs(caption), qs(text), QMessageBox::NoButton, m_parent);
-    switch (buttons) {
-    case DialogButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case DialogButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case DialogButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
-    box.setDefaultButton(buttonOf(defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return DialogAnswer::Yes;
-    case QMessageBox::No:
-        return DialogAnswer::No;
-    case QMessageBox::Cancel:
-        return DialogAnswer::Cancel;
-    default:
-        return DialogAnswer::Ok;
-    }
+    const ButtonSet set = buttonSetOf(buttons);
+    // On the heap, since a parent destroyed during exec() deletes the box; the pointer is then null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(icon), qs(caption), qs(text), QMessageBox::NoButton, m_parent));
+    box->setStandardButtons(buttonOf(set.accept) | buttonOf(set.refuse));
+    box->setDefaultButton(buttonOf(offeredAnswer(set, defaultAnswer)));
+    const int result = box->exec();
+    delete box;
+    return result == buttonOf(set.accept) ? set.accept : set.refuse;
 }
 
 // The icon and the default answer are not used. The line is flushed at once, so it reaches
@@ -87,7 +102,7 @@
     const std::string line = std::string(caption) + ": " + std::string(text) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Ok;
+    return buttonSetOf(buttons).accept;
 }
 
 } // namespace server
